When a document appears in several containers, each appearance can have its own upload, although all of them send the same content. Today, starting an upload withdraws only the uploads still queued for that same file. One queued through another appearance stays and can send the same content to the service as a second version.

Starting an upload should also withdraw those still queued for the document's other appearances. The new upload should then be delayed just as when an earlier upload of the same file is withdrawn. Files without a document should behave as they do now.

In run, once there is a provider, the command calls cancelUploadsFor with its own entityMID, keeps the answer in cancelled, and passes it to upload as the second argument. So a second save of the same file replaces the first one if that is still queued. The answer also tells upload that something was withdrawn, and upload takes it as its delay parameter.

The gap is in what "the same file" means. A DBFile is one appearance of a document in one container, and a file that has a document takes its local content from that document. Two appearances therefore have two record identifiers but one content. Since cancelUploadsFor receives only the identifier of this command, an upload queued through the other appearance is never considered, and the service probably gets the same bytes twice, as two versions.

Take a document shown as file A in one folder and file B in another, with an upload for A still queued when the command for B runs. At present cancelUploadsFor(B) answers false, so the call is upload(B, false) and A's upload remains queued beside it. With the change, cancelUploadsFor(B) still answers false, but cancelUploadsFor(A) follows and answers true. The call becomes upload(B, true), and only B's upload is left to send the document.

I want to solve this in run, because it already holds the document it looked up for the conflict check, and DBDocument::files gives every appearance. Making cancelUploadsFor work by document would change its meaning for any other caller, and its declaration speaks of the file's uploads. Dropping the new command when another appearance already has an upload queued would also avoid the duplicate. However, it would reverse the present rule that the newest upload replaces the older one, and the delay that goes with a replacement would be lost.

The work splits into two small helpers in an unnamed namespace. otherAppearances collects the identifiers of the document's files except the one being uploaded, and cancelQueuedUploads asks the provider about the file itself first and then about each of the others. I copy the identifiers before cancelling anything, because a cancellation may end an operation whose handler touches the records. The loop must not stop at the first success: with three appearances, two of them may have something queued. That is why the provider call stands on the left of the || and the accumulated result on the right.

A file made on the drive and not yet uploaded has no document. For it otherAppearances returns an empty list, so the provider gets the one cancelUploadsFor call it gets today, with the same answer passed to upload. The same is true of a document with a single appearance, since its own identifier is left out of the list. An upload that is already transferring is not affected, because cancelUploadsFor only covers uploads still queued.

One thing still has to be checked outside this function: how the command behind the withdrawn upload finishes. For a repeated upload of the same file, that path is already used, and the command for A should probably go through it in the same way. The status that a transfer leaves is described per appearance of its document, so A should probably be settled together with B when the upload ends. I see no reason to handle A's status count in run, and doing so could count it down twice.

A test should use a provider that records its calls. With A queued and B run, it should see cancelUploadsFor for B, then for A, and then upload for B with a delay of true. With nothing queued for either, both questions are asked and the delay is false. With three appearances and queued uploads for the two others, both must be withdrawn, which pins down that the loop does not stop early. A file without a document should give exactly one cancelUploadsFor call.

@@ -1,8 +1,9 @@
 /*
  * Sends a file's content through the data provider, after checking that its record exists, has no
  * conflict and is not to be ignored. The command has no fields of its own, so run looks everything
- * up by record identifier. willAddToQueue and didFinish keep the file's sync status count in step
- * with the queue.
+ * up by record identifier. A document shown in several containers has one content, so an upload
+ * replaces those still queued for any appearance of its document. willAddToQueue and didFinish keep
+ * the file's sync status count in step with the queue.
  */
 #include "CoreLib/VFS/Commands/VCFileUpload.h"
 
@@ -17,7 +18,37 @@
 #include "Platform/Dispatch.h"
 #include "Platform/Log.h"
 
+#include <vector>
+
 namespace quorvia {
+
+namespace {
+
+// The record identifiers of the document's appearances other than the given file; none for a file
+// not yet uploaded, which has no document.
+std::vector<ObjectID> otherAppearances(const std::shared_ptr<DBDocument>& document, const ObjectID& fileMID)
+{
+    std::vector<ObjectID> others;
+    if (!document)
+        return others;
+    for (const auto& appearance : document->files()) {
+        if (appearance->objectID() != fileMID)
+            others.push_back(appearance->objectID());
+    }
+    return others;
+}
+
+// Cancels the uploads still queued for the file and for the other appearances; whether there was
+// one. Every appearance is asked, also after one had an upload to cancel.
+bool cancelQueuedUploads(CommandDataProvider& provider, const ObjectID& fileMID, const std::vector<ObjectID>& others)
+{
+    bool cancelled = provider.cancelUploadsFor(fileMID);
+    for (const auto& other : others)
+        cancelled = provider.cancelUploadsFor(other) || cancelled;
+    return cancelled;
+}
+
+}  // namespace
 
 VCFileUpload::VCFileUpload(std::string tenantID, const std::shared_ptr<DBFile>& file)
 {
@@ -45,9 +76,11 @@
     auto provider = dataProvider(queue);
     if (!provider)
         return;
-    // Uploads of the same file are cancelled before the new one starts, and the result is passed
-    // on to upload.
-    const bool cancelled = provider->cancelUploadsFor(*entityMID());
+    // Uploads of the same document, through this file or another appearance, would send the same
+    // content again. They are cancelled before the new one starts, and the result is passed on to
+    // upload. The identifiers are collected first: a cancelled upload may change the records.
+    const auto others = otherAppearances(document, *entityMID());
+    const bool cancelled = cancelQueuedUploads(*provider, *entityMID(), others);
     keep(provider->upload(*entityMID(), cancelled));
 }
 
